`sym_expand` can return a result that still has an unexpanded sum in it. When a product or power brings two roots of the same sum together, the root disappears and the bare sum stays behind as a factor. For example, `(x*sqrt(x + 1) + 1)**2` comes back with the term `x**2*(x + 1)`. Expanded products and powers should have such sums multiplied out too, up to the exponent that is already expanded. Callers rely on this to compare or collect terms. The extra work must count against the existing expansion limits, so a result that grows too large is refused. `sym_expand_product` should stay as it is.

In `expand`, the `Mul` case expands each factor, multiplies it into `product` with `expand_product`, and returns `product` directly. The `Pow` case does much the same: it expands the base, then returns the result of `expand_power` or `sym_pow`. Neither case looks at what the multiplication produced. That is safe for polynomials, but the comment at the top says that roots of sums are distributed term by term through the builders, and there a product of two terms can contain something that neither term had.

Take `(x*sqrt(x + 1) + 1)**2`. The base is a sum and 2 is an expandable exponent, so `expand_power` multiplies the base out. Squaring the first term should give `x**2*(x + 1)` from the canonical builders, because the two square roots cancel. The present result is therefore `x**2*(x + 1) + 2*x*sqrt(x + 1) + 1`, up to the order of the terms. With the new lines, the first term is expanded again and the result is `x**3 + x**2 + 2*x*sqrt(x + 1) + 1`. In the same way, `x*sqrt(x + 1)*(sqrt(x + 1) + 1)` now keeps `x*(x + 1)`, and it becomes `x**2 + x + x*sqrt(x + 1)`.

I handle this with a pass over the finished product or power, called `expand_freed_sums`. It looks at each term and asks `has_sum_factor` whether the term holds a sum, or a sum raised to an exponent that `is_expandable_exponent` accepts. Only those terms go back through `expand`; the others are cloned unchanged. If no term qualifies, the expression is returned as it came, so an ordinary polynomial pays for one scan and takes no extra term products.

The obvious alternative is to expand inside the term-by-term distribution, right after each pair is multiplied. I decide against it for two reasons. `sym_expand_product` also goes through `expand_product`, and its contract is every term of `a` times every term of `b`, summed; its callers should not get something else. Also, a sum freed at one step of a power can be absorbed into a root again at the next step. Cubing `x*sqrt(x + 1)` inside a larger sum should end in `(x + 1)**(3/2)`, and a power with a fractional exponent is supposed to keep its base. Waiting until the end leaves such a power whole.

The test for a sum factor has to match what `expand` really multiplies out, otherwise the two functions could call each other forever. A sum to the power 65 stays a power, so `has_sum_factor` must not report it, and sharing `is_expandable_exponent` guarantees that. When a freed sum is expanded, any further sum that appears comes from a root nested inside the first one, so each round works on something strictly smaller and the recursion ends.

The limits need care because a freed sum can be large. The nested `expand` call receives the same `allowance`, so its term products are charged to the expansion already under way. I collect the terms in a `SymSumBuilder` and call `check_term_count` after each addition, so like terms merge as they arrive and the sum never grows far past the limit before it is refused. The consequence is that an input whose unexpanded result used to fit can now be refused as too complex, and such inputs also take more work steps. That is the same trade-off expansion already makes elsewhere.

The `Pow` case has a second exit, through `sym_pow`, for bases that are not sums after expansion. A base may collapse to the single term `x*sqrt(z + 1)`, and squaring that probably gives `x**2*(z + 1)`. Both branches therefore fill one `power` variable, which goes through the pass.

Tests should pin down the two examples above, and a case where `sqrt(x + 1)` occurs without a partner and is left alone. A sum to the power 65 should still come back as a power. One check should confirm that `sym_expand_product` on `x*sqrt(x + 1)` and itself still gives the plain product, and another that a freed sum too large for the term limit is refused with the usual error.

@@ -8,7 +8,8 @@
 // expression is built once at the end; the canonical form of a polynomial does not depend on how it was reached,
 // so the result is the one the term-by-term distribution through the canonical builders gives, in a fraction of
 // its time. Anything else (roots of numbers and of sums, e and exp, Abs, sums inside terms) is distributed term
-// by term through the builders.
+// by term through the builders. There a product may free a sum that was under a root (sqrt(x + 1) times itself);
+// the sums freed this way are multiplied out once the product or power that freed them is complete.
 #include <algorithm>
 #include <bit>
 #include <map>
@@ -269,6 +270,39 @@
   return is_integer(e) && sgn(e.number) > 0 && e.number <= make_rational(64, 1).number;
 }
 
+// Whether a term still holds a sum, or a power of a sum, that expansion multiplies out.
+bool has_sum_factor(const SymExpr& term) {
+  return std::ranges::any_of(non_number_factors(term), [](const SymExpr& factor) {
+    if (factor.kind == SymKind::Pow) {
+      return factor.base->kind == SymKind::Add && is_expandable_exponent(*factor.exponent);
+    }
+    return factor.kind == SymKind::Add;
+  });
+}
+
+PyResult<SymExpr> expand(const SymExpr& e, ExpandAllowance& allowance);
+
+// Multiplies out the sums that a finished product or power has freed from their roots; the other terms stay as
+// they are. A sum freed in turn was nested inside the one before, so the recursion through expand ends.
+PyResult<SymExpr> expand_freed_sums(SymExpr e, ExpandAllowance& allowance) {
+  const std::span<const SymExpr> terms = terms_of(e);
+  if (std::ranges::none_of(terms, has_sum_factor)) return e;
+  SymSumBuilder sum;
+  for (const SymExpr& term : terms) {
+    if (!has_sum_factor(term)) {
+      sum.add(sym_clone(term));
+      QV_CHECK(check_term_count(sum.distinct_terms()));
+      continue;
+    }
+    QV_TRY(const SymExpr expanded, expand(term, allowance));
+    for (const SymExpr& part : terms_of(expanded)) {
+      sum.add(sym_clone(part));
+      QV_CHECK(check_term_count(sum.distinct_terms()));
+    }
+  }
+  return std::move(sum).finish();
+}
+
 PyResult<SymExpr> expand(const SymExpr& e, ExpandAllowance& allowance) {
   switch (e.kind) {
     case SymKind::Add: {
@@ -288,14 +322,17 @@
         QV_TRY(auto expanded, expand(factor, allowance));
         QV_TRY(product, expand_product(product, expanded, allowance));
       }
-      return product;
+      return expand_freed_sums(std::move(product), allowance);
     }
     case SymKind::Pow: {
       QV_TRY(SymExpr base, expand(*e.base, allowance));
+      SymExpr power;
       if (base.kind == SymKind::Add && is_expandable_exponent(*e.exponent)) {
-        return expand_power(base, e.exponent->number.get_num().get_ui(), allowance);
+        QV_TRY(power, expand_power(base, e.exponent->number.get_num().get_ui(), allowance));
+      } else {
+        power = sym_pow(std::move(base), *e.exponent);
       }
-      return sym_pow(std::move(base), *e.exponent);
+      return expand_freed_sums(std::move(power), allowance);
     }
     case SymKind::Func: {
       QV_TRY(auto argument, expand(*e.argument, allowance));
